In the controller playthrough tests, letting go of one control can let go of another that the route still holds. Releasing Left centres the stick while Right is held, and releasing Right does the same to Left. Releasing a left or right dance step also lets go of the d-pad button that the matching arrow still holds, and the reverse. A route that releases controls in that order stops walking for a reason unrelated to the level. A control still held should stay in effect until it is released itself, and tests should pin this down.

The routes are written against separate controls: `hold(Pad::Right)` means Right stays in effect until `release(Pad::Right)`. On the controller that promise breaks, because several controls share one physical part. `Pad::Left` and `Pad::Right` both write `PadAxis::LeftX`, `Pad::ArrowLeft` and `Pad::StepLeft` both write `PadButton::DpadLeft`, and the right-hand pair does the same with `PadButton::DpadRight`.

The cause is that `press` looks only at the control it is given and at `down`. On release it writes the resting value, 0 for the axis or not pressed for the button, without asking whether the other user of that part is still held. The last call wins even when it is a release of something that was never pressed.

Take `hold(Pad::Right)` followed by `release(Pad::Left)`. Under the present code the axis goes to 1 and then to 0, so the player stands still although Right was never released. With the held controls remembered, the release of Left finds Right held and writes 1 again, so the walk goes on. The d-pad works the same way: `hold(Pad::ArrowLeft)`, `hold(Pad::StepLeft)`, `release(Pad::StepLeft)` leaves `DpadLeft` up today, and leaves it down once the button follows both controls.

The shared routes that steer back and forth, such as the ones for Two Worlds and Doors, release one way before holding the other, so they happen to avoid the trap. I don't want to depend on that order. The routes are shared between ways of playing, and a route's author should not have to know which controls meet on a stick. For the same reason I fix `press` and not the routes.

I keep one array of held flags, indexed by `Pad` and sized by `test::kPadCount`, and `press` updates it before it touches the controller. A smaller fix would centre the stick only when it currently points the released way. That handles a stray release, but not Right held, then Left held, then Left released: the stick would go to 0 while Right is still down. The flags answer both cases, and they serve the d-pad as well.

With both ways held there is a choice to make, since a stick has only one position. I keep what the present code does on a press: the stick goes to the way pressed last. Making the two cancel out would change what a second `hold` does today, and a thumb on a real stick cannot push both ways anyway. Only the release changes, and it falls back to the other way if that is held and to the centre otherwise. For the d-pad no order matters, because the button is simply down while either of its two controls is held. The remaining controls in `press` that have a controller route each have a part to themselves, so they can go on using `down` directly.

The tests should fail under the present code for the right reason. For the stick I use First Steps with the 30 frames and the 0.5 speed bound that the unplugging test already relies on. One test releases a Left that was never held. Another holds Right, then Left, and lets Left go, then releases Right and expects no key to stay held, so that remembering the held controls cannot leave the stick pushed. In both, the present code leaves the axis at 0 before any frame runs, so the player never starts walking and the speed check fails.

For the d-pad I would rather not rest a check on which key the project's layout gives `DpadLeft`, since that is a setting and not the subject here. The test asks SDL for the virtual joystick's button state after a frame, finding the joystick through `pad->id()`. It covers the left and right pairs, releases the dance step first and the arrow second, and expects the button to stay down after the first release and come up after the second.

@@ -1,6 +1,8 @@
 // Levels played with a controller alone, through SDL's controller interface on a
 // virtual joystick: the left stick walks, the south button jumps, the west button
 // is E. The routes are the keyboard's and the touch buttons'.
+#include <array>
+
 #include "tests/game/player/play_world.h"
 #include "tests/levels/level_routes.h"
 #include "tests/support/virtual_pad.h"
@@ -41,14 +43,22 @@
     void drag(Vec2, Vec2) override { ADD_FAILURE() << "a thing of the world has no controller route for dragging"; }
 
 private:
+    // What the route holds now. Left and Right share the stick, and an arrow shares its
+    // d-pad button with a dance step: letting go of one must not let go of the other.
+    std::array<bool, test::kPadCount> held_{};
+    bool held(Pad p) const { return held_[(size_t)p]; }
     void press(Pad p, bool down) {
+        held_[(size_t)p] = down;
         switch (p) {
-            case Pad::Left: pad->axis(PadAxis::LeftX, down ? -1.f : 0.f); break;
-            case Pad::Right: pad->axis(PadAxis::LeftX, down ? 1.f : 0.f); break;
+            // The stick goes to the way pressed last, and back to the other if that is still held.
+            case Pad::Left: pad->axis(PadAxis::LeftX, down ? -1.f : held(Pad::Right) ? 1.f : 0.f); break;
+            case Pad::Right: pad->axis(PadAxis::LeftX, down ? 1.f : held(Pad::Left) ? -1.f : 0.f); break;
             case Pad::Jump: pad->button(PadButton::A, down); break;
             case Pad::E: pad->button(PadButton::X, down); break;
-            case Pad::ArrowLeft: pad->button(PadButton::DpadLeft, down); break;
-            case Pad::ArrowRight: pad->button(PadButton::DpadRight, down); break;
+            case Pad::ArrowLeft:
+            case Pad::StepLeft: pad->button(PadButton::DpadLeft, held(Pad::ArrowLeft) || held(Pad::StepLeft)); break;
+            case Pad::ArrowRight:
+            case Pad::StepRight: pad->button(PadButton::DpadRight, held(Pad::ArrowRight) || held(Pad::StepRight)); break;
             case Pad::Restart: pad->button(PadButton::Back, down); break;
             case Pad::BoardUp:
             case Pad::BoardDown:
@@ -56,8 +66,6 @@
             case Pad::BoardRight: ADD_FAILURE() << "a board has no controller route"; break;
             case Pad::StepUp: pad->button(PadButton::DpadUp, down); break;
             case Pad::StepDown: pad->button(PadButton::DpadDown, down); break;
-            case Pad::StepLeft: pad->button(PadButton::DpadLeft, down); break;
-            case Pad::StepRight: pad->button(PadButton::DpadRight, down); break;
         }
     }
 };
@@ -65,6 +73,45 @@
 TEST_F(PadPlaythrough, FirstSteps) { playFirstSteps(); }
 TEST_F(PadPlaythrough, EarlyJump) { playEarlyJump(); }
 TEST_F(PadPlaythrough, AnotherDoor) { playAnotherDoor(); }
+
+// Controls that share a part of the controller are still held and let go one by one.
+TEST_F(PadPlaythrough, LettingGoOfAWayNotHeldLeavesTheStickPushed) {
+    start("First Steps");
+    hold(Pad::Right);
+    release(Pad::Left);
+    frames(30);
+    EXPECT_GT(vel().x, 0.5f);
+}
+
+TEST_F(PadPlaythrough, TheStickGoesBackToTheWayStillHeld) {
+    start("First Steps");
+    hold(Pad::Right);
+    hold(Pad::Left);
+    release(Pad::Left);
+    frames(30);
+    EXPECT_GT(vel().x, 0.5f);
+    release(Pad::Right);
+    frames(2);
+    EXPECT_FALSE(engine.input.anyKey());
+}
+
+TEST_F(PadPlaythrough, ADpadButtonStaysDownWhileAnArrowOrAStepHoldsIt) {
+    const auto isDown = [&](PadButton b) {
+        return SDL_JoystickGetButton(SDL_JoystickFromInstanceID((SDL_JoystickID)pad->id()), (int)b) != 0;
+    };
+    const auto check = [&](Pad arrow, Pad step, PadButton button) {
+        hold(arrow);
+        hold(step);
+        release(step);
+        frames(1);
+        EXPECT_TRUE(isDown(button));
+        release(arrow);
+        frames(1);
+        EXPECT_FALSE(isDown(button));
+    };
+    check(Pad::ArrowLeft, Pad::StepLeft, PadButton::DpadLeft);
+    check(Pad::ArrowRight, Pad::StepRight, PadButton::DpadRight);
+}
 
 // The stick let go mid-walk, the controller unplugged mid-jump: the player stops
 // and nothing stays held.
